On final approach fixes, the altitude spin's step becomes 0 ft when the requested step is small, for example 5 ft, so the spin cannot change the altitude. Any positive step should give at least 1 ft there. Steps of 10 ft and more must keep their present results.

For `kLegFinalApproach`, `ApproachAltitudeSpin` rounds `stepFt`, divides it by 10 and truncates the quotient. That works for the values in the comment, 100 and 25, but any positive step that rounds to less than 10 has a quotient below 1, which truncation turns into 0. The approach design window takes its spin settings from this function, so a `StepFt` of 0 probably leaves the user with a control that accepts clicks and changes nothing.

The cause is the truncation, but I don't want to drop it. Returning the plain tenth would turn 25 into 2.5 instead of 2, and rounding the tenth up would also change results that are fine today. A lower limit of 1 ft on the truncated tenth repairs only the broken range and keeps the step a whole number of feet. I put the calculation into a small file-local helper, so that the rounding rule and its lower limit are explained together and the condition on the leg type stays a single line.

With a step of 5, the present code computes 5 / 10 = 0.5 and truncates it to 0; the new code sees a positive step with a tenth below 1 and returns 1. With a step of 25, both compute 2.5 and give 2. A step of 10 gives exactly 1 either way, so the results join up without a jump.

The limit must apply only when `stepFt` is greater than 0. A step of 0 asks for no movement and should still give 0, and a negative value should keep its truncated tenth. A positive step below 1 ft also becomes 1, which is coarser than requested, but I prefer that to a step of 0. Other leg types do not meet the condition, so their step is unaffected. A test should pin final approach steps of 5 and 9 giving 1, 10 giving 1, 25 giving 2, 100 giving 10 and 0 giving 0, plus a step of 5 on a missed approach staying 5.

@@ -8,6 +8,20 @@
 #include "core/records/navaid_kinds.h"
 
 namespace vp {
+
+namespace {
+
+// The altitude step of a final approach fix: a tenth of stepFt, cut to a whole number after
+// rounding, so a step of 100 gives 10, and 25 gives 2. The cut alone would turn a step below 10
+// into 0, which moves nothing; a positive step therefore gives at least 1.
+float FinalApproachStep(float stepFt) {
+    const float tenth = std::trunc(std::round(stepFt) / 10);
+    // A step of 0 asks for no movement and stays 0.
+    if (stepFt > 0 && tenth < 1) return 1;
+    return tenth;
+}
+
+}  // namespace
 
 // Works out the step and lower limit of the altitude spins for a leg type, and decides whether a
 // navaid picked in the approach window becomes the chart's approach ILS. Both jobs look up the
@@ -26,8 +40,8 @@
         if (faf >= 1 && faf <= chart.Waypoints.UpperBound())
             s.Minimum = chart.Waypoints[faf].Altitude;
     }
-    // The tenth is cut to a whole number after rounding: a step of 100 gives 10, and 25 gives 2.
-    if (legType == kLegFinalApproach) s.StepFt = std::trunc(std::round(stepFt) / 10);
+    // Final approach fixes move in finer steps than the fixes of the other legs.
+    if (legType == kLegFinalApproach) s.StepFt = FinalApproachStep(stepFt);
     return s;
 }
 
